The matrix whose switch commands go out in round brackets, such as "(1,3,5,D,V)", always receives the console's own input and output numbers, so a box that counts its ports differently cannot be used without renumbering the console. Let operators describe the box's numbering in Config/Q<address>.ini, sections Input and Output, with lines for one number ("7=12") or a run ("1-8=33"). Where several lines cover a number, the first counts. Switches and the route query should use the box's numbers. The query should report console inputs, or 0 when no console input leads there. Numbers that the file does not mention stay as they are.

The `multiSwitch` rule builds one bracketed command from the lists `in` and `out`, and it writes each number with `dec` exactly as the caller passed it. `queryRoutes` does the same with `r.output` when it asks its question, and it stores whatever number the answer holds straight into `routes[k].input`. The console and the box therefore have to count their ports identically, and there is no place where an operator can say that they do not.

That assumption is weak for this kind of device. Two other members of this family already read numbers from a file: the U/T series maps them through a file named after the device address, and another mixed matrix has an input remapping file. Among the mixed matrices the round-bracket matrix is the odd one out, and the need is the same, because input boards often sit in slots whose numbers do not start at 1.

I follow the per-address convention and read `Q%1.ini` with the address filled in, so two boxes on one line can be numbered differently. The sections are called Input and Output. The file is optional: when `openConfigIni` yields nothing, `boxNumbering` returns two empty lists, `toBoxNumber` falls through to `return n`, and the command bytes are what they are today.

A line for each port would be enough in principle, but it is tedious here, because one command alone may carry 32 switches and a shifted board usually moves a whole block of ports. I therefore accept a run as the key, so "1-8=33" says that console numbers 1 to 8 are the box's 33 to 40. A single number such as "7=12" is simply a run whose first and last number are equal, and one struct, `NumberRun`, holds both forms.

The run key is also the reason why I do not look a number up with a keyed read of the INI file. A key like "1-8" can never be found by asking for "3", so `numberRuns` goes through the section's lines in file order and parses each one. The order then has a meaning that is easy to explain: the first line that covers a number decides. An operator who wants an exception inside a block writes the exception above the block.

Take inputs 1 and 2 switched to outputs 3 and 4 at address 5, for video. The present lines give "(1,3,2,4,5,D,V)" whatever the box's numbering is. With "1-8=33" in section Input of Q5.ini, the new lines give "(33,3,34,4,5,D,V)". The outputs stay at 3 and 4 because section Output says nothing about them.

The query needs more thought than the switch, because numbers travel in both directions. The question must name the box's outputs, otherwise it asks about the wrong ports. The answer is matched by position, so the outputs need no translation on the way back: the first item still belongs to the first route. The inputs do need it, because a caller that switched input 1 and then reads back 33 would show a source the operator never chose.

With "1-8=33" in section Input, an answer whose first item is 33 puts 33 into the first route under the present lines. Under the new lines `toConsoleNumber` finds the run, computes 1 + (33 - 33) and stores 1. If the item is 12, no run reaches it, and console number 12 still goes out as 12, so the route gets 12 as it does now.

The awkward case is an answer of 5 with that same file. Console input 5 goes out as 37, so reporting 5 would be a plain lie about what is on the output. No console number leads to the box's input 5 at all. I return 0 there, which is the value the present line already stores for an item that is no number, so callers probably cope with it already. Keeping the route's old input is the alternative, but it would present stale data as a fresh answer.

Going backwards must also agree with going forwards when runs overlap. With "3=50" above "1-8=33", console input 3 goes out as 50, so the box's 35 must not come back as 3, even though the second run would compute exactly that. `toConsoleNumber` therefore converts each candidate forwards again and accepts it only when the result is the number it started from. When two console inputs lead to the same box input, the one from the earlier line is reported, and an input named in the file goes before one that merely keeps its number.

Bad lines should not spoil the good ones. `number` already trims blanks and falls back to a default, so "1 - 8 = 33" is readable, while text that is no number becomes 0. `numberRuns` skips a line whose first or box number is below 1, or whose last number is below its first. It also skips a run whose box numbers would pass the largest `int`, since the addition in `toBoxNumber` would overflow. The numbers on a skipped line go out as they are, unless another line covers them.

In both places I read the file once, before the loop, and not once per number. That saves opening it up to 64 times for one command. More importantly, all the switches of a command, or the question and the translation of its answer, go by the same state of the file even if someone saves it in between. The next command opens the file again, so an operator's change counts without a restart.

Nothing in the class interface has to change. The new helpers live in the unnamed namespace beside the existing ones, and the scene commands stay alone, since a scene number is no port. The comment at the top of the file should tell the operator's side of it, namely the file name and the two sections.

A test should first pin that switch and query bytes are unchanged when there is no file. It should then cover "1-8=33" for a switch, an exception above a block, a skipped line such as "8-1=5", and an Output run that changes the question. For the answers, the inputs 33, 12 and 5 should come back as 1, 12 and 0. It is also worth checking that a query which fails still leaves the routes as they were, because the translation happens only while the inputs are being stored.

@@ -3,6 +3,9 @@
  * device's answers. Simple protocols are a MatrixRules table of lambdas; the Quillon and U classes
  * add handshake, reply check and route query over the link. Numbers may be remapped through INI
  * files, which are opened anew at each use, so an edited file counts from the next command on.
+ * The matrix with round-bracket commands takes its numbers from Config/Q<address>.ini, whose
+ * sections Input and Output give the box's number for single console numbers ("7=12") or for
+ * runs of them ("1-8=33"). Its route query translates the box's inputs back to the console's.
  * korvaneMatrixClasses at the end ties each protocol to its row.
  */
 #include "drivers/matrix/korvane_protocols.h"
@@ -13,7 +16,9 @@
 #include "foundation/ini/ini_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace vx::matrix {
 
@@ -38,6 +43,61 @@
 // Trimming lets list items be written with blanks after the comma, as in "3, 1".
 int number(const QString& text, int def) {
     return strToIntDef(text.trimmed(), def);
+}
+
+// Consecutive console numbers first..last which a box counts from `box` on: the line "1-8=33"
+// makes console number 1 the box's 33 and console number 8 its 40.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    int box = 0;
+};
+
+// The lines of an INI section as runs, in the order of the file; "7=12" is a run of one number.
+std::vector<NumberRun> numberRuns(const IniFile& ini, const QString& section) {
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    std::vector<NumberRun> runs;
+    for (const QString& line : ini.sectionValues(section)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq);
+        const qsizetype dash = key.indexOf(u'-');
+        const int first = number(dash < 0 ? key : key.left(dash), 0);
+        const int last = dash < 0 ? first : number(key.mid(dash + 1), 0);
+        const int box = number(line.mid(eq + 1), 0);
+        // Ports count from 1. A line with a lower number, with its run written backwards or with
+        // box numbers beyond the integer range is passed over, and the other lines still count.
+        if (first < 1 || last < first || box < 1 || box > kMaxNumber - (last - first))
+            continue;
+        runs.push_back({first, last, box});
+    }
+    return runs;
+}
+
+// The box's number for a console number. The first run that covers it decides, so an exception
+// is written above the run it belongs to; a number without a run stays as it is.
+int toBoxNumber(const std::vector<NumberRun>& runs, int n) {
+    for (const NumberRun& run : runs) {
+        if (n >= run.first && n <= run.last)
+            return run.box + (n - run.first);
+    }
+    return n;
+}
+
+// The console number that goes out as `boxNumber`, or 0 when there is none. If several do, the
+// one of the earliest line is given, before a number that merely stays as it is.
+int toConsoleNumber(const std::vector<NumberRun>& runs, int boxNumber) {
+    for (const NumberRun& run : runs) {
+        if (boxNumber < run.box || boxNumber - run.box > run.last - run.first)
+            continue;
+        const int n = run.first + (boxNumber - run.box);
+        // An earlier line may send this console number elsewhere: with "3=50" above "1-8=33" the
+        // box's 35 is not console number 3.
+        if (toBoxNumber(runs, n) == boxNumber)
+            return n;
+    }
+    return toBoxNumber(runs, boxNumber) == boxNumber ? boxNumber : 0;
 }
 
 QByteArray korvaneSwitch(bool avSync, quint8 addr, quint8 k, const MatrixRoute& r) {
@@ -64,6 +124,21 @@
     return {mapped, parts.size() > 1 ? number(parts[1], 0) : 0};
 }
 
+// How the box at one address counts its ports, for the matrix with round-bracket commands.
+struct BoxNumbering {
+    std::vector<NumberRun> inputs;
+    std::vector<NumberRun> outputs;
+};
+
+// Config/Q<addr>.ini, sections Input and Output. Without the file both lists are empty and every
+// number stays as it is.
+BoxNumbering boxNumbering(quint8 addr) {
+    const auto ini = openConfigIni(QStringLiteral("Q%1.ini").arg(addr));
+    if (!ini)
+        return {};
+    return {numberRuns(*ini, QStringLiteral("Input")), numberRuns(*ini, QStringLiteral("Output"))};
+}
+
 char quillonKindLetter(quint8 k) {
     if (isAudioVideoKind(k))
         return 'B';
@@ -102,12 +177,17 @@
     MatrixRules r;
     r.maxSwitchesPerCmd = 32;
     // `first` and `last` are both included. Inputs 1 and 2 to outputs 3 and 4 at address 5 give
-    // "(1,3,2,4,5,D,V)" for video.
+    // "(1,3,2,4,5,D,V)" for video. With "1-8=33" in section Input of Q5.ini the same request gives
+    // "(33,3,34,4,5,D,V)".
     r.multiSwitch = [](quint8 addr, quint8 k, std::span<const int> in, std::span<const int> out,
                        int first, int last) -> MatrixCmd {
+        // Read once for the command, so all its switches go by the same state of the file.
+        const BoxNumbering box = boxNumbering(addr);
         QByteArray c = "(";
-        for (int i = first; i <= last; ++i)
-            c += dec(in[size_t(i)]) + ',' + dec(out[size_t(i)]) + ',';
+        for (int i = first; i <= last; ++i) {
+            c += dec(toBoxNumber(box.inputs, in[size_t(i)])) + ',' +
+                 dec(toBoxNumber(box.outputs, out[size_t(i)])) + ',';
+        }
         return c + KorvaneQuillonMatrix::addressPart(addr) + quillonKindLetter(k) + ')';
     };
     r.scenes = true;
@@ -149,10 +229,12 @@
                                        IMatrixLink& link) const {
     // Asks for all outputs in one question: outputs 3 and 4 at address 0 give "(3,4,O)". The
     // answer is matched by position, so "(7,9,O)" means input 7 on output 3 and input 9 on output
-    // 4.
+    // 4. Question and answer hold the box's numbers; because of the matching by position only the
+    // inputs have to be translated back.
+    const BoxNumbering box = boxNumbering(addr);
     QByteArray query = "(";
     for (const MatrixRoute& r : routes)
-        query += dec(r.output) + ',';
+        query += dec(toBoxNumber(box.outputs, r.output)) + ',';
     link.send(query + addressPart(addr) + "O)");
     const QByteArray reply = link.receive();
     if (reply.isEmpty() || reply.toUpper().contains("ERR"))
@@ -174,7 +256,10 @@
         // with.
         if (item == "V" || item == "A")
             break;
-        routes[k].input = number(QString::fromLatin1(item), 0);
+        // An item that is no number gives 0, and so does a box input that no console input leads
+        // to: with "1-8=33" the box's 33 is input 1, while its 5 is none of the console's.
+        const int boxInput = number(QString::fromLatin1(item), 0);
+        routes[k].input = toConsoleNumber(box.inputs, boxInput);
         routes[k].inputSub = 0;
     }
     return true;
